The start-up tests cover what is told over the menu when a step fails, but not a start where nothing fails. Pin down that such a start, both the first in an empty folder and a later one there, shows no alert, gives no beep and leaves the local database open, so that operators are not disturbed without cause.

The comment at the top sets out what the tests hold the start-up to: each failed step told once, a held local database offered again until it opens, and the menu shown within a bound. All of that concerns failures or the window. A regression in which `reportStartupProblems` shows an empty alert, or beeps, when there is nothing to tell would go against none of those promises, although it would greet the operator at every ordinary start.

I want a case of its own that runs two starts in the same temporary folder, because they take different paths. `Tdm` makes the local database when it is missing, and otherwise opens the one it finds. Checking whether `terminal.db` exists before each module is created proves that the loop really goes through both: the answer is false when `start` is 0 and true when `start` is 1. The module lives inside the loop body, so the first one is destroyed before the second opens the file, and the second start cannot mistake the first for another program holding it.

The same `ScriptedUi` serves both starts, so its records accumulate. With no failed step, `alerts` stays empty and `beeps` stays 0 through both rounds. If the second start alone showed one alert, the check in that round would fail, and the failure text would carry the alert's message through `alertMessages()`, which tells what went wrong better than a bare count would. I also check `dbdados.isOpen()`, since silence is only right if the local database did open. A start that failed without a word would otherwise pass.

Adding these checks to the held database case would be shorter, but that case is about a lock and a repeated question, and a failure there would be harder to read. `QDir` already answers whether the file exists, so no further include is needed. The comment at the top should name the silent start as well, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
-// What the start-up tells over the menu: each failed step once, and a local
-// database held by another program offered again until it opens; and the
-// menu shown before the data modules open, within a bound.
+// What the start-up tells over the menu: nothing when no step failed, each
+// failed step once, and a local database held by another program offered
+// again until it opens; and the menu shown before the data modules open,
+// within a bound.
 #include "app/startup.h"
 #include "data/dm.h"
 #include "support/scriptedui.h"
@@ -18,6 +19,22 @@
 class TestStartup : public QObject {
     Q_OBJECT
 private slots:
+    // The first start makes the local database, the next one finds it.
+    void soundStartTellsNothing()
+    {
+        ScriptedUi ui;
+        QTemporaryDir work;
+        const QDir dir(work.path());
+        for (int start = 0; start < 2; ++start) {
+            QCOMPARE(dir.exists(QStringLiteral("terminal.db")), start == 1);
+            Tdm module(work.path());
+            reportStartupProblems(module);
+            QVERIFY2(ui.alerts.isEmpty(), qPrintable(ui.alertMessages().join(QLatin1Char('\n'))));
+            QCOMPARE(ui.beeps, 0);
+            QVERIFY(module.dbdados.isOpen());
+        }
+    }
+
     void heldDatabaseIsOfferedAgain()
     {
         ScriptedUi ui;
